The serial port tests stop once a port has failed to open or has closed itself because the module went away. SerialBytePort also promises to come back: reopenIfLost() opens the port last asked for, whether it was missing or lost, looks a port number up again in the settings, and gives up once the caller closes the port. No test calls it, so recovery after replugging an adapter could break unnoticed. Please cover these promises for ports opened by number and by device path, and check that a retry does not take a port that another holder has.

The gap is easiest to see in otherEndGoingAwayClosesThePort. It opens COM4 on a pseudo-terminal, deletes the master end, waits until isOpen() turns false, checks that a receive step yields nothing, and ends there. For a user whose USB adapter was pulled out for a moment, the interesting part starts at exactly that point, because the program should pick the line up again when the adapter returns. No case in these tests calls reopenIfLost().

The contract is written down in the headers. BytePort says that reopenIfLost() opens again the port last asked for when it is not open, either because it was lost or because it was missing when asked for, that it returns true when the port is open, and that closing by the caller ends the retries. SerialBytePort adds that the wish is either a port number, which is mapped again at that time, or a device path. These are separate promises, and each of them can break without the others.

The base class makes the risk concrete, since its default reopenIfLost() simply returns isOpen(). Suppose SerialBytePort fell back to that behaviour. With COM4 lost, the present case sees isOpen() false and a buffer size of 0, and passes. With the new checks, reopenIfLost() keeps returning false although a new pseudo-terminal stands behind the name, and the case fails when its 3000 ms wait runs out.

To test a return I need a device name that outlives the pseudo-terminal behind it. The slave name cannot serve, because the system assigns it, and a freshly created terminal may get a different number or, by chance, the same one. A symbolic link in the temporary directory solves this: plug() removes whatever stands under the name and links it to the slave of the given Pty. Stable names for USB adapters are usually symbolic links on Linux too, so this is close to real use. The description of PortFacts also speaks of following symbolic links, so a link is a legitimate device name here.

The alternative would be to rewrite the mapping for each return. That would only work for port numbers, and it would mix two questions: whether the port retries at all, and whether it reads the settings again when it does. I keep the link for the first question and write the mapping twice only in the one case that asks the second.

That second case touches a known trap. The comment above ini() says that QSettings caches a file by name, size and time, which is why each case has a settings file of its own. A case that writes its file twice within a short time should not depend on the time stamp alone. In portNumberIsMappedAgainOnReopen the first device is a path ending in not-plugged inside the temporary directory, and the second is the slave name, something like /dev/pts/5, which is shorter. The file size therefore changes as well, and I extend the comment so that the next author of such a case knows the rule.

An open port is not yet proof of the right port, so exchange() sends a few bytes each way. The port sends the seven bytes @V0000*, which must arrive at the given master, and the master answers with ok, which must come back through read(2). In devicePathIsOpenedAgain this tells the second terminal from the first. The full run over all 256 byte values stays where it is, in bytesPassBothWaysUnchanged, because repeating it after every reopening would say nothing new about the retry.

The loss by number fits into the existing case, which already has the port in the right state. COM4 now maps to the link instead of the slave name, and the checks on closing and on the empty receive step stay as they are. After them I remove the link and expect reopenIfLost() to be false, then put a new terminal behind the name and expect the port to open and carry bytes. Removing the link matters: if only the old slave name were left, another process could be given the same terminal number in the meantime, and the negative check would depend on luck.

The path variant gets a case of its own because openDevice() leaves a different wish behind than open(). It starts with a missing device, lets the first module appear, loses it, and puts a second module behind the same name. The second Pty is created while the first still exists, so the two are certainly different terminals. This one run covers both reasons for a retry that the header names, missing and lost.

Closing is the opposite promise and needs care, because a false result can have a trivial cause. In closingEndsTheRetries COM8 is missing when asked for and is then closed, and only after that does the module appear. reopenIfLost() must return false although the device is there. To show that it really is there, the case then calls open(8), which must succeed, closes again, and expects false once more. A port that forgot to drop its wish would return true at the first of these checks.

Waiting needs a decision as well. The header does not say that a retry succeeds on the very first call, and a real implementation could reasonably space its attempts, so the positive checks use QTRY_VERIFY_WITH_TIMEOUT with 3000 ms, the same limit that the case for a vanished module uses. Evaluating reopenIfLost() repeatedly is harmless, because it returns true for a port that is already open. bytesPassBothWaysUnchanged now makes that call right after opening COM2, so its byte comparison also shows that the call leaves a working line alone.

For a port that someone else holds, I only claim what the contract supports. The header names lost and missing ports as the ones to retry and does not mention busy ones, so I do not demand that a busy port opens once its holder lets go. What must hold in any case is that a retry does not succeed while the holder is there. The busy case therefore expects false and then checks that holder is still open, and the flock case expects false before the other descriptor is closed. The checks on the message text are unaffected.

The missing-device case gets a similar small addition: with COM7 still pointing at no-such-device, a retry must return false and leave the port closed before the case goes on to send into nothing. All of this rests on behaviour that the headers already promise, so I expect the program to need no adjustment. If one of the new checks fails, it probably points at a real fault in the recovery.

@@ -13,7 +13,8 @@
 class SerialPortTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    // QSettings caches a file by name, size and time: each case maps its port in a file of its own.
+    // QSettings caches a file by name, size and time: each case maps its port in a file of its own,
+    // and a case that maps it twice takes device names of different lengths.
     QString ini() const {
         return dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + ".ini");
     }
@@ -23,12 +24,29 @@
         f.write(QStringLiteral("[Ports]\nCOM%1=%2\n").arg(n).arg(device).toUtf8());
     }
 
+    // Puts the module behind a device name that outlives it, as the stable names of USB adapters do.
+    void plug(const QString& name, const Pty& pty) {
+        QFile::remove(name);
+        QVERIFY(!pty.slave.isEmpty());
+        QVERIFY(QFile::link(pty.slave, name));
+    }
+    // A few bytes each way: the port is open on this very module.
+    void exchange(SerialBytePort& port, Pty& pty) {
+        port.send("@V0000*");
+        QCOMPARE(pty.read(7, 3000), QByteArray("@V0000*"));
+        QVERIFY(pty.write("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(port.bytesWaiting() >= 2, 3000);
+        QCOMPARE(port.read(2), QByteArray("ok"));
+    }
+
 private slots:
     void missingDeviceFailsAndLeavesNoPort() {
         map(7, dir.filePath(QStringLiteral("no-such-device")));
         SerialBytePort port(ini());
         QVERIFY(!port.open(7));
         QVERIFY(!port.isOpen());
+        QVERIFY(!port.reopenIfLost()); // still missing
+        QVERIFY(!port.isOpen());
         port.send("@V0000*"); // lost silently
         QCOMPARE(port.bytesWaiting(), 0);
     }
@@ -39,6 +57,7 @@
         map(2, pty.slave);
         SerialBytePort port(ini());
         QVERIFY(port.open(2));
+        QVERIFY(port.reopenIfLost()); // open already: the line stays as it is
 
         QByteArray all;
         for (int v = 0; v < 256; ++v)
@@ -84,8 +103,10 @@
     }
 
     void otherEndGoingAwayClosesThePort() {
+        const QString device = dir.filePath(QStringLiteral("lost-module"));
         auto* pty = new Pty;
-        map(4, pty->slave);
+        plug(device, *pty);
+        map(4, device);
         SerialBytePort port(ini());
         QVERIFY(port.open(4));
         delete pty; // the module is unplugged
@@ -94,6 +115,57 @@
         ReceiveBuffer buffer;
         buffer.receiveStep(port);
         QCOMPARE(buffer.size(), 0);
+
+        QVERIFY(QFile::remove(device));
+        QVERIFY(!port.reopenIfLost()); // still away
+        Pty next;
+        plug(device, next); // plugged in again
+        QTRY_VERIFY_WITH_TIMEOUT(port.reopenIfLost(), 3000);
+        QVERIFY(port.isOpen());
+        exchange(port, next);
+    }
+
+    void portNumberIsMappedAgainOnReopen() {
+        Pty pty;
+        map(5, dir.filePath(QStringLiteral("not-plugged")));
+        SerialBytePort port(ini());
+        QVERIFY(!port.open(5));
+        map(5, pty.slave); // the same number, now on another device
+        QTRY_VERIFY_WITH_TIMEOUT(port.reopenIfLost(), 3000);
+        exchange(port, pty);
+    }
+
+    // stavnikctl --port names the device itself: missing at first, then there, lost and back.
+    void devicePathIsOpenedAgain() {
+        const QString device = dir.filePath(QStringLiteral("module-by-path"));
+        SerialBytePort port(ini());
+        QVERIFY(!port.openDevice(device));
+        auto* first = new Pty;
+        Pty second; // made while the first exists, so that the two differ
+        plug(device, *first);
+        QTRY_VERIFY_WITH_TIMEOUT(port.reopenIfLost(), 3000);
+        exchange(port, *first);
+        delete first;
+        QTRY_VERIFY_WITH_TIMEOUT(!port.isOpen(), 3000);
+        plug(device, second);
+        QTRY_VERIFY_WITH_TIMEOUT(port.reopenIfLost(), 3000);
+        exchange(port, second);
+    }
+
+    void closingEndsTheRetries() {
+        const QString device = dir.filePath(QStringLiteral("closed-module"));
+        map(8, device);
+        SerialBytePort port(ini());
+        QVERIFY(!port.open(8));
+        port.close();
+        Pty pty;
+        plug(device, pty);
+        QVERIFY(!port.reopenIfLost());
+        QVERIFY(!port.isOpen());
+        QVERIFY(port.open(8)); // the device was there to be opened
+        port.close();
+        QVERIFY(!port.reopenIfLost());
+        QVERIFY(!port.isOpen());
     }
 
     // QSerialPort reports a port held by another program as a permission error.
@@ -105,6 +177,8 @@
         QVERIFY(!port.openDevice(pty.slave));
         QVERIFY2(port.openErrorText().contains(QStringLiteral("právě používá jiný program")),
                  qPrintable(port.openErrorText()));
+        QVERIFY(!port.reopenIfLost()); // a retry does not take it from the holder
+        QVERIFY(holder.isOpen());
     }
 
     // Root passes the exclusive mode; the lock on the device stops root too.
@@ -116,6 +190,7 @@
         QVERIFY(!port.openDevice(pty.slave));
         QVERIFY2(port.openErrorText().contains(QStringLiteral("právě používá jiný program")),
                  qPrintable(port.openErrorText()));
+        QVERIFY(!port.reopenIfLost()); // the lock stops a retry as well
         ::close(other);
         QVERIFY(port.openDevice(pty.slave));
     }
